In the frame decoder tests, the code that finds the next frame in a byte stream exists twice: once where a whole stream is decoded and once in the damaged-frames test. The two copies could drift apart, and the tests would then disagree on what a frame is. Have that search stated in one place, with both users visiting the same frames and lengths as today.

DecodeAll and the loop over damaged frames both open with the same steps. While at least four bytes remain at p, they try engine::parse_mpeg_header, move one byte on when it refuses, and otherwise take len as the smaller of h.frame_bytes and the bytes left. Only the name of the vector differs, d in one and data in the other. These steps carry two rules that are easy to get subtly wrong, the four-byte bound and the cut at the end of the stream. A correction made to one copy would leave the other behind with no compile error.

I move the search into a small function, FindFrame, which takes the stream, the position, the header and the length. It returns true with *p standing on a header, and false once fewer than four bytes are left. It does not step over the frame, because both loops still need p as the start of the frame they are about to read. That step stays with the callers, and the comment on the function says so. A caller that forgot it would find the same frame again and loop forever.

The obvious alternative is a function that walks the stream and calls a lambda for each frame. I reject it because the damaged-frames loop uses fatal assertions. Inside a lambda, an ASSERT_ macro returns only from the lambda, so the walk would carry on after a failure. With a plain search function the loop bodies stay in their own functions, and a fatal assertion still ends the test. The ID3 skip also stays in DecodeAll, since the damaged-frames loop has no such skip and sharing it could change which frames that test damages.

Two examples show that the results hold. Take a 1000-byte stream whose frames are 417 bytes each, starting at 0. The present loops give len 417 at positions 0 and 417, then 166 at 834, and stop at 1251. FindFrame gives the same three positions and lengths, then returns false because 1255 exceeds 1000. Now put three zero bytes before the first header. The present code refuses positions 0, 1 and 2 and accepts 3, and the for loop in FindFrame does the same. A stream of three bytes yields no frame either way.

One detail needs care. Today h is constructed afresh at every position tried, whereas now it lives outside the loop. The parser probably fills every field when it succeeds, but I do not want to depend on that, so FindFrame resets *h before each attempt. No new test is needed, because the function is exercised by the two loops it serves. Their existing checks pin it down: the sample counts against the reference decoders, and the count and finiteness checks on damaged frames. The order of frames is unchanged, so the damaged-frames test draws the same random numbers for the same frames.

@@ -29,6 +29,19 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     const std::string s = orvo_test::ReadFileBytes(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Moves *p to the next frame header at or after it; *len gets the frame's
+// length, cut at the end of the stream. False when no header is left. The
+// caller steps over the frame before it asks for the next one.
+bool FindFrame(const std::vector<uint8_t>& d, size_t* p, mpeg_header* h, size_t* len) {
+    for (; *p + 4 <= d.size(); ++*p) {
+        *h = mpeg_header{};
+        if (!engine::parse_mpeg_header(&d[*p], h)) continue;
+        *len = std::min(static_cast<size_t>(h->frame_bytes), d.size() - *p);
+        return true;
+    }
+    return false;
 }
 
 // Splits a stream into frames by their headers (after a leading ID3v2 tag)
@@ -40,13 +53,9 @@
         p = 10 + ((d[6] & 0x7Fu) << 21 | (d[7] & 0x7Fu) << 14 | (d[8] & 0x7Fu) << 7 | (d[9] & 0x7Fu));
     mpeg_frame_decoder dec;
     float buf[mpeg_frame_decoder::kMaxSamples];
-    while (p + 4 <= d.size()) {
-        mpeg_header h;
-        if (!engine::parse_mpeg_header(&d[p], &h)) {
-            ++p;
-            continue;
-        }
-        const size_t len = std::min(static_cast<size_t>(h.frame_bytes), d.size() - p);
+    mpeg_header h;
+    size_t len = 0;
+    while (FindFrame(d, &p, &h, &len)) {
         int n = 0;
         if (dec.decode(&d[p], len, buf, mpeg_frame_decoder::kMaxSamples, &n)) out.insert(out.end(), buf, buf + n);
         if (channels) *channels = h.channels;
@@ -310,13 +319,9 @@
         float buf[mpeg_frame_decoder::kMaxSamples];
         size_t p = 0;
         int frames = 0;
-        while (p + 4 <= data.size()) {
-            mpeg_header h;
-            if (!engine::parse_mpeg_header(&data[p], &h)) {
-                ++p;
-                continue;
-            }
-            const size_t len = std::min(static_cast<size_t>(h.frame_bytes), data.size() - p);
+        mpeg_header h;
+        size_t len = 0;
+        while (FindFrame(data, &p, &h, &len)) {
             // A copy in a buffer of exactly the frame's size, so ASan sees any overrun.
             std::vector<uint8_t> frame(data.begin() + static_cast<long>(p), data.begin() + static_cast<long>(p + len));
             const int kind = frames % 4;
